In `tiffPictureTags`, each tag's value count is passed as a run-time argument and comes back as a heap vector, which is then read with `(*v)[0]` or copied by hand into a fixed-size array. The exact-fraction step also takes a hand-typed tag number and a flag that tells it to do nothing. The count asked for and the count used can drift apart without the compiler noticing. Make the value count part of the type, and drop the redundant number and flag. The picture tags and exact fractions returned must stay the same for every input.

`tiffPictureTags` fills a struct whose fields have sizes fixed at compile time: `whitePoint` is an optional array of two floats, `primaryChromaticities` is an optional array of six, and `pageNumber` is an optional array of two 16-bit numbers. The present code reaches these fields through a local lambda, `numbers`, which takes the expected count as a `long` and returns an optional `std::vector<float>`. The size is known when the program is written, but the type forgets it as soon as the lambda returns.

The cost shows at the call sites. For `WhitePoint` the code asks for 2 values, gets a vector, and then builds `std::array<float, 2>{(*v)[0], (*v)[1]}` by hand. For `PrimaryChromaticities` it asks for 6, declares an empty array of 6, copies the vector into it with `std::copy`, and assigns the result. In both places the number appears twice, once as an argument and once as an array size, and nothing ties the two together. If someone changed the requested count to 7 and left the array at 6, the copy would write past the end of the array, and it would still compile.

The same weakness sits behind `(*v)[0]` and `(*v)[1]`. These are correct only because the lambda has compared `datum->count()` with the argument a few lines earlier. A reader has to look back at the argument to see that index 1 exists for `PageNumber`. I want the type to carry that fact.

The `exact` lambda has a related awkwardness. It takes a key, a tag number such as 282, and a `bool written`, and its first act is to return when the flag is false. So each call reads as an order to record something, while the condition hides in the last argument. The number is redundant as well, because the key already identifies the tag and the datum that is found reports its own number through `tag()`.

My solution is a small function template, `finiteNumbers`, with the count as its template argument and `std::optional<std::array<float, count>>` as its result. The optional matches the field types directly, so `WhitePoint` and `PrimaryChromaticities` each become a single assignment, with no branch and no copying. Asking for 7 chromaticities would then be a compile error, since an optional array of seven does not convert to an optional array of six.

I considered keeping it as a lambda with a template parameter list, since the language version allows that. The count cannot be deduced from the arguments, though, so each call would need the `.operator()<2>` spelling, which is worse than what it replaces. A free function in an unnamed namespace gives the plain `finiteNumbers<2>(exif, key)`. The price is that `exif` becomes an explicit parameter, which is fair because the lambda captured it silently.

The exact fractions become a second free function, `appendExactRational`, placed right after `unsignedRational`, which it calls for each value. It takes the EXIF data, the key and the vector to append to. The condition moves to the call site, so the code reads as `if (tags.xResolution)` followed by the append. I prefer appending to returning an optional, because the `push_back` then stays inside the same `try` as before and no exception path changes.

Both helpers touch exiv2, and exiv2 work here runs under the process-wide lock. `tiffPictureTags` takes `lockExiv2` before its first lookup and holds it until it returns, so the calls remain covered. The helpers must not take the lock themselves, because the mutex is a plain `std::mutex` and locking it twice from one thread is not allowed. Their comments therefore state that the caller holds it.

Take a source with `WhitePoint` stored as the unsigned rationals 3127/10000 and 3290/10000. Today `numbers` returns a vector with about 0.3127 and 0.329, the branch builds the array, and `exact` records tag 318 with the pairs (3127, 10000) and (3290, 10000). Under the new code `finiteNumbers<2>` returns the same two floats already in an array, and `appendExactRational` records the same two pairs with the number that the datum reports, which should be 318. If the tag holds three values instead, both versions find a count other than 2, leave `whitePoint` empty and record no fractions.

The checks on single values must keep their exact bounds. `ResolutionUnit` is accepted from 1 to 3 inclusive and then passes through `unsigned16`, which refuses fractions. A stored 0 leaves the unit empty both before and after, and a 2 gives 2. Resolutions must be strictly greater than 0. `PageNumber` still needs both of its numbers to convert, so a page of 0 with a count of 3 gives {0, 3} as it does now.

Failures need the same care. `numbers` returns nothing when the tag is missing, when its count differs, when any value is not finite, or when exiv2 throws, and `finiteNumbers` keeps these four outcomes. `appendExactRational` keeps its own refusals too: a missing tag, a type other than unsigned rational, an unreadable fraction or a zero denominator all leave the list untouched. The fractions gather in a local `ExactRational` first, so a bad second value cannot leave half a tag behind.

The order of the recorded entries also stays: `XResolution`, `YResolution`, `WhitePoint`, then `PrimaryChromaticities`. The encoder probably looks entries up by tag number, since the struct exists so that it can put the source's fractions back, but keeping the order costs nothing.

The one thing that I take from exiv2 instead of from a literal is the tag number. The four keys are the standard TIFF names for 282, 283, 318 and 319, so `datum->tag()` should return exactly those. That is the first point a test should pin down: build metadata with all four tags as unsigned rationals and expect these four numbers in this order, each with its original fractions.

Beyond that, a test should cover a white point with the wrong number of values, six chromaticities arriving in their stored order, a resolution unit of 0, and a tag stored in another numeric type, which gives the floats but no exact entry. These cases should all pass against the present code as well, because the aim is clearer code and not different results. The only other thing needed is a direct include of `<array>`, since the file now names `std::array` in a helper of its own.

@@ -11,6 +11,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -111,6 +112,25 @@
     return std::nullopt;
   }
   return fractions->value_[static_cast<std::size_t>(index)];
+}
+
+// Appends the exact fractions of a tag that is stored as unsigned rationals. A single zero
+// denominator, or a value that cannot be read, drops that tag's fractions altogether. The caller
+// holds lockExiv2.
+void appendExactRational(const Exiv2::ExifData& exif, const char* key,
+                         std::vector<TiffPictureTags::ExactRational>& out) {
+  try {
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    if (datum == exif.end() || datum->typeId() != Exiv2::unsignedRational) return;
+    TiffPictureTags::ExactRational rational{datum->tag(), {}};
+    for (long i = 0; i < datum->count(); ++i) {
+      const std::optional<Exiv2::URational> r = unsignedRational(datum->value(), i);
+      if (!r || r->second == 0) return;
+      rational.fractions.emplace_back(r->first, r->second);
+    }
+    out.push_back(std::move(rational));
+  } catch (const std::exception&) {
+  }
 }
 
 // A zero denominator gives 0 instead of infinity or NaN, on both the unsigned and the signed path.
@@ -593,77 +613,63 @@
   }
 }
 
+namespace {
+
+// The values of a tag, when it holds exactly `count` finite numbers. A tag with a different count,
+// or with any non-finite value, is rejected as a whole. The caller holds lockExiv2.
+template <std::size_t count>
+std::optional<std::array<float, count>> finiteNumbers(const Exiv2::ExifData& exif, const char* key) {
+  try {
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    if (datum == exif.end() || datum->count() != static_cast<long>(count)) return std::nullopt;
+    std::array<float, count> values{};
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i] = datum->toFloat(static_cast<long>(i));
+      if (!std::isfinite(values[i])) return std::nullopt;
+    }
+    return values;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Reads the picture tags a TIFF writer can set directly. Each field is filled only when its tag
 // has the expected count and passes the checks below, and is left empty otherwise.
 TiffPictureTags tiffPictureTags(const ImageMetadata& metadata) {
   const Exiv2::ExifData& exif = metadata.contents().exif;
   auto lock = lockExiv2();
   TiffPictureTags tags;
-  // The values of a tag, when it holds exactly `count` finite numbers.
-  auto numbers = [&](const char* key, long count) -> std::optional<std::vector<float>> {
-    try {
-      const auto datum = exif.findKey(Exiv2::ExifKey(key));
-      // A tag with a different count, or with any non-finite value, is rejected as a whole.
-      if (datum == exif.end() || datum->count() != count) return std::nullopt;
-      std::vector<float> values;
-      for (long i = 0; i < count; ++i) {
-        const float value = datum->toFloat(i);
-        if (!std::isfinite(value)) return std::nullopt;
-        values.push_back(value);
-      }
-      return values;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
   auto unsigned16 = [](float value) -> std::optional<std::uint16_t> {
     // Accepts only whole numbers from 0 to 65535; for example, 2.5 or −1 give nothing.
     if (value < 0 || value > 65535 || std::floor(value) != value) return std::nullopt;
     return static_cast<std::uint16_t>(value);
   };
   // A resolution must be positive; 0 or negative is ignored.
-  if (auto v = numbers("Exif.Image.XResolution", 1); v && (*v)[0] > 0) tags.xResolution = (*v)[0];
-  if (auto v = numbers("Exif.Image.YResolution", 1); v && (*v)[0] > 0) tags.yResolution = (*v)[0];
+  const auto x = finiteNumbers<1>(exif, "Exif.Image.XResolution");
+  if (x && x->front() > 0) tags.xResolution = x->front();
+  const auto y = finiteNumbers<1>(exif, "Exif.Image.YResolution");
+  if (y && y->front() > 0) tags.yResolution = y->front();
   // Only the units TIFF defines (none, inch, centimetre); libtiff refuses to
   // write any other value, and an undefined unit says nothing a reader can
   // use (GIMP 2.8 wrote 0).
-  if (auto v = numbers("Exif.Image.ResolutionUnit", 1); v && (*v)[0] >= 1 && (*v)[0] <= 3) {
-    tags.resolutionUnit = unsigned16((*v)[0]);
-  }
-  if (auto v = numbers("Exif.Image.PageNumber", 2)) {
-    const auto page = unsigned16((*v)[0]);
-    const auto pages = unsigned16((*v)[1]);
+  const auto unit = finiteNumbers<1>(exif, "Exif.Image.ResolutionUnit");
+  if (unit && unit->front() >= 1 && unit->front() <= 3) tags.resolutionUnit = unsigned16(unit->front());
+  if (const auto numbers = finiteNumbers<2>(exif, "Exif.Image.PageNumber")) {
+    const auto page = unsigned16(numbers->front());
+    const auto pages = unsigned16(numbers->back());
     // Page number and page count are both needed, or neither is kept.
     if (page && pages) tags.pageNumber = std::array<std::uint16_t, 2>{*page, *pages};
   }
-  if (auto v = numbers("Exif.Image.WhitePoint", 2)) tags.whitePoint = std::array<float, 2>{(*v)[0], (*v)[1]};
-  if (auto v = numbers("Exif.Image.PrimaryChromaticities", 6)) {
-    std::array<float, 6> values{};
-    std::copy(v->begin(), v->end(), values.begin());
-    tags.primaryChromaticities = values;
-  }
-  // The exact fractions are recorded only for tags already accepted above and stored as unsigned
-  // rationals. A single zero denominator, or a value that cannot be read, drops that tag's
-  // fractions altogether, leaving only the float.
-  auto exact = [&](const char* key, std::uint16_t tag, bool written) {
-    if (!written) return;
-    try {
-      const auto datum = exif.findKey(Exiv2::ExifKey(key));
-      if (datum == exif.end() || datum->typeId() != Exiv2::unsignedRational) return;
-      TiffPictureTags::ExactRational rational{tag, {}};
-      for (long i = 0; i < datum->count(); ++i) {
-        const std::optional<Exiv2::URational> r = unsignedRational(datum->value(), i);
-        if (!r || r->second == 0) return;
-        rational.fractions.emplace_back(r->first, r->second);
-      }
-      tags.exactRationals.push_back(std::move(rational));
-    } catch (const std::exception&) {
-    }
-  };
-  exact("Exif.Image.XResolution", 282, tags.xResolution.has_value());
-  exact("Exif.Image.YResolution", 283, tags.yResolution.has_value());
-  exact("Exif.Image.WhitePoint", 318, tags.whitePoint.has_value());
-  exact("Exif.Image.PrimaryChromaticities", 319, tags.primaryChromaticities.has_value());
+  tags.whitePoint = finiteNumbers<2>(exif, "Exif.Image.WhitePoint");
+  tags.primaryChromaticities = finiteNumbers<6>(exif, "Exif.Image.PrimaryChromaticities");
+  // The exact fractions are recorded only for tags already accepted above; a tag whose fractions
+  // cannot be kept leaves only the float.
+  if (tags.xResolution) appendExactRational(exif, "Exif.Image.XResolution", tags.exactRationals);
+  if (tags.yResolution) appendExactRational(exif, "Exif.Image.YResolution", tags.exactRationals);
+  if (tags.whitePoint) appendExactRational(exif, "Exif.Image.WhitePoint", tags.exactRationals);
+  if (tags.primaryChromaticities) appendExactRational(exif, "Exif.Image.PrimaryChromaticities", tags.exactRationals);
   return tags;
 }
 
